The PDF export benchmark hands its document over in the native format while the timer is paused, so the cost of that hand-over appears nowhere, although a user exporting from the editor waits for it. The result of the native read is also ignored, so a document that was only partly read would be timed as if it were whole. We want figures for writing and reading the native format, and for hand-over plus export together, each with and without header and footer. A failed native read should be reported as an error. Existing benchmark names and counters stay.

BM_PdfExport serialises the long document with NativeBytes and then, in every iteration, reads those bytes into the writer's document. That read stands between PauseTiming and ResumeTiming, so only the call to Export is timed. That is the right choice for a benchmark of the export alone. It also means that the native format, which the comment there says the editor uses to hand its document over, has no figure in this benchmark program.

This matters because the RTF path is covered more fully. BM_RtfWrite and BM_RtfRead time that format on its own, and BM_RtfToPdf times reading and exporting together. If the native reader became twice as slow, BM_PdfExport would not move, because the slowdown would fall entirely into the paused section. A user who exports from the editor would still notice it.

There is a second weakness in the same lines. ReadNative returns false when the bytes are damaged, and its declaration says that the document then keeps what was read before the fault. BM_PdfExport drops that result in both places where it reads. An export of half a document would therefore show up as an unusually good time, with only a smaller file size and page count as a hint.

I want three new measurements: BM_NativeWrite, BM_NativeRead and BM_EditorToPdf. The first two mirror the RTF pair and report file_kb, so the two formats can be compared directly on the same content. The third serialises, reads and exports inside the timed loop, and reports pdf_kb and pages as the other PDF benchmarks do. BM_PdfExport keeps its paused hand-over, so its number still means the export alone.

The obvious alternative is to remove PauseTiming from BM_PdfExport. That is less code, but it changes what an existing name measures, and any earlier figure for it stops being comparable. It also gives one sum from which nobody can tell whether the format or the layout became slower. With separate benchmarks, a change in BM_EditorToPdf can be traced to one of its parts.

All three new benchmarks take the argument that BM_PdfExport already has: 0 for the plain document and 1 for the one with a header and a footer. The bands are stored in the document's root frame format, each as a small native document of its own, so they are part of what the format has to carry. I expect them to add little to writing and reading, and rather more to the export, where every page draws them. Using the same argument everywhere lets the rows be compared one to one.

Since four benchmarks now need that choice, I move it out of BM_PdfExport into LoadEditorDocument. It reads the native form of g_document into a document supplied by the caller and calls AddBands when state.range(0) is 1. g_document is a pointer to const and is shared by the whole run, so the bands must go onto a copy. Copying through the native format is what the present code does for the banded case, and I see no reason to bring in another way of copying.

For argument 1 the steps are the same as before: read, add the bands, serialise again. For argument 0 the present code serialises g_document once and uses those bytes directly, whereas the new code serialises it, reads it and serialises the result. The native format promises that writing, reading and writing again gives the same bytes, so the export receives the same input as today. The additional round trip happens before the loop and is not timed.

LoadNative does the reading for all of them. It takes the bytes by value, which is cheap because QByteArray is implicitly shared, and it gives QBuffer the non-const pointer it requires. The present loop makes the same kind of copy by hand with its local bytes variable. When ReadNative fails, the helper calls SkipWithError with the reader's own text and returns false, which follows how the RTF benchmarks in this program treat a reader error.

The callers react according to where they stand. Before the loop they return, so no iteration starts. Inside the loop they break, which is how Google Benchmark expects a range-for loop to be left after SkipWithError. In BM_PdfExport this can happen while timing is paused, and as far as I know that is harmless, because the library stops the timer only if it is running. The counters set after the break do no damage either, since the run is marked as failed.

As a concrete case, suppose the bytes turn out to be unreadable right at the header, so that the document stays empty. Today BM_PdfExport ignores the false result and calls Export, which writes nothing for an empty document. The row then shows a tiny time, and with no earlier export.pdf in the folder it has pdf_kb 0 and pages 0. With the new lines the same bytes make LoadNative return false, and the row carries the reader's message in place of a time. If the fault lies in the middle of the document, the present row looks even more believable, and the new one is still an error.

For a healthy document the arguments work out simply. BM_EditorToPdf with 0 times NativeBytes, the read and Export on the plain document, and with 1 it does the same with the footer's page fields present. A PDF of 512000 bytes gives pdf_kb 500 under the present lines and under the new ones, because the division by 1024 is unchanged. BM_EditorToPdf writes to editor.pdf, so its counters cannot pick up a file left by BM_PdfExport.

The two PDF counters are set by the same pair of lines in every PDF benchmark, and a further copy for BM_EditorToPdf would be one too many. I put them into CountPdf and use it in all of those benchmarks, with the counter names kept as they are. I register BM_EditorToPdf with UseRealTime, because its purpose is the time somebody waits. The native pair uses the default time in milliseconds, as the RTF pair does.

No unit test belongs to a benchmark program, so the check is a run of it. The new rows should appear for arguments 0 and 1, and BM_EditorToPdf should report the same page count as BM_PdfExport for the same argument, since both export the same content with CreateOutlines set. Its time should be roughly the sum of the native write, the native read and the export, though CPU time and real time are not strictly additive. The comment at the top also has to describe the new benchmarks and say that BM_PdfExport leaves the hand-over out.

@@ -7,6 +7,11 @@
 // document (layout, pagination, drawing, bookmarks, the file written); with
 // argument 1 the document has a header and a footer "Page n of m", which
 // each page lays out and draws for itself.
+// BM_NativeWrite, BM_NativeRead: the document written and read in the native
+// format, in which the editor hands it to the export. BM_EditorToPdf: that
+// hand-over and the export together, which is what a user of the editor waits
+// for; BM_PdfExport leaves the hand-over out of its time. All three take the
+// argument of BM_PdfExport.
 // BM_RtfToPdf: the RTF file read and exported as PDF, which is what
 // BM_LibreOfficeRtfToPdf measures for LibreOffice's headless conversion of
 // the same file (`soffice --headless --convert-to pdf`, a process started for
@@ -70,6 +75,26 @@
     QPDF pdf;
     pdf.processFile(QFile::encodeName(path).constData());
     return int(QPDFPageDocumentHelper(pdf).getAllPages().size());
+}
+
+// The counters of a benchmark that wrote the PDF file.
+void CountPdf(benchmark::State &state, const QString &path)
+{
+    state.counters["pdf_kb"] = double(QFileInfo(path).size()) / 1024;
+    state.counters["pages"] = PdfPages(path);
+}
+
+// Reads native bytes into the document. A failed read ends the benchmark with
+// the reader's error: part of a document must not be timed as the whole.
+bool LoadNative(benchmark::State &state, QByteArray native, QTextDocument &document)
+{
+    QBuffer buffer(&native);
+    buffer.open(QIODevice::ReadOnly);
+    QString error;
+    if (ReadNative(&buffer, &document, &error))
+        return true;
+    state.SkipWithError(qPrintable(error));
+    return false;
 }
 
 void BM_RtfWrite(benchmark::State &state)
@@ -117,32 +142,79 @@
     SetRichPageBand(document, TPageBandKind::Footer, TPageBandPages::All, &footer);
 }
 
+// A copy of the long document as the editor holds it, with a header and a
+// footer where the benchmark's argument is 1.
+bool LoadEditorDocument(benchmark::State &state, QTextDocument &document)
+{
+    if (!LoadNative(state, NativeBytes(*g_document), document))
+        return false;
+    if (state.range(0) == 1)
+        AddBands(document);
+    return true;
+}
+
+void BM_NativeWrite(benchmark::State &state)
+{
+    QTextDocument document;
+    if (!LoadEditorDocument(state, document))
+        return;
+    QByteArray bytes;
+    for (auto _ : state) {
+        bytes = NativeBytes(document);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.counters["file_kb"] = double(bytes.size()) / 1024;
+}
+
+void BM_NativeRead(benchmark::State &state)
+{
+    QTextDocument document;
+    if (!LoadEditorDocument(state, document))
+        return;
+    const QByteArray native = NativeBytes(document);
+    for (auto _ : state) {
+        QTextDocument copy;
+        if (!LoadNative(state, native, copy))
+            break;
+        benchmark::DoNotOptimize(copy.characterCount());
+    }
+    state.counters["file_kb"] = double(native.size()) / 1024;
+}
+
 void BM_PdfExport(benchmark::State &state)
 {
-    QByteArray native = NativeBytes(*g_document);
-    if (state.range(0) == 1) {
-        QTextDocument banded;
-        QBuffer buffer(&native);
-        buffer.open(QIODevice::ReadOnly);
-        ReadNative(&buffer, &banded);
-        AddBands(banded);
-        native = NativeBytes(banded);
-    }
+    QTextDocument document;
+    if (!LoadEditorDocument(state, document))
+        return;
+    const QByteArray native = NativeBytes(document);
     const QString path = g_folder->filePath(QStringLiteral("export.pdf"));
     for (auto _ : state) {
         state.PauseTiming();
         // The editor hands its document over in the native format.
         TRichViewPDF writer;
         writer.CreateOutlines = true;
-        QByteArray bytes = native;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        ReadNative(&buffer, &writer.RichView());
+        if (!LoadNative(state, native, writer.RichView()))
+            break;
         state.ResumeTiming();
         writer.Export(path);
     }
-    state.counters["pdf_kb"] = double(QFileInfo(path).size()) / 1024;
-    state.counters["pages"] = PdfPages(path);
+    CountPdf(state, path);
+}
+
+void BM_EditorToPdf(benchmark::State &state)
+{
+    QTextDocument document;
+    if (!LoadEditorDocument(state, document))
+        return;
+    const QString path = g_folder->filePath(QStringLiteral("editor.pdf"));
+    for (auto _ : state) {
+        TRichViewPDF writer;
+        writer.CreateOutlines = true;
+        if (!LoadNative(state, NativeBytes(document), writer.RichView()))
+            break;
+        writer.Export(path);
+    }
+    CountPdf(state, path);
 }
 
 void BM_RtfToPdf(benchmark::State &state)
@@ -160,8 +232,7 @@
         }
         writer.Export(path);
     }
-    state.counters["pdf_kb"] = double(QFileInfo(path).size()) / 1024;
-    state.counters["pages"] = PdfPages(path);
+    CountPdf(state, path);
 }
 
 void BM_LibreOfficeRtfToPdf(benchmark::State &state)
@@ -190,16 +261,17 @@
             break;
         }
     }
-    const QString path = folder + QStringLiteral("/long.pdf");
-    state.counters["pdf_kb"] = double(QFileInfo(path).size()) / 1024;
-    state.counters["pages"] = PdfPages(path);
+    CountPdf(state, folder + QStringLiteral("/long.pdf"));
 }
 
 } // namespace
 
 BENCHMARK(BM_RtfWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtfRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorToPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RtfToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibreOfficeRtfToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
